Registering the scalar random draws for scripts is easy to extend wrongly. A new form needs an enumerator, a case in the switch and an entry in the loop's list. If the case is forgotten, the code still compiles and tries to register RandomClosedOpen a second time, so the intended function never reaches scripts. Please rework this part so that each form's declaration and native function stand together, and so that a form known in one place but not the other fails to compile. Scripts must keep the same 60 functions, bindings and registration order.

The scalar draws come in six forms for ten types. Today a form is an enumerator of ScalarFamily, RegisterScalar turns that enumerator into a declaration and a function pointer through a switch, and RegisterRandom walks a braced list of the same six enumerators. One form is therefore described in three places, and the compiler compares none of them with the others.

The cause of the trouble is the default label. ClosedOpenFamily has no case of its own and reaches RandomClosedOpen through default, so every value the switch does not know ends there as well. The parameter is a plain int, which means the compiler does not treat the switch as one over the enumeration and is unlikely to warn about a missing enumerator. The comment inside the enum already admits this hazard, but a comment does not stop anyone.

A concrete case shows it. Suppose someone adds a seventh enumerator with the value 6, puts it in the loop's list and forgets the case. For int32, RegisterScalar receives 6, falls to default and registers "int32 RandomClosedOpen(int32, int32)" again. AngelScript probably rejects the duplicate with a negative return code, but the lambda drops that code. The registration code gives no sign of this, and a script cannot find the new function.

The smallest remedy would be a case for ClosedOpenFamily and no default. That removes the misleading fallback, but a forgotten case would then register nothing, just as silently, and a form would still be spread over three places. Making the parameter an enum type would help only where the compiler warning is switched on. I prefer a structure in which the mistake is a compile error.

So I replace the enum with a small struct, ScalarForm, which holds a declaration and an asSFuncPtr. RegisterScalar builds an array of six such rows for its type and registers the row it is asked for. The script name and the function it calls sit side by side on one row, which is also where a reader looks to check that they agree.

RegisterRandom still has to know how many rows there are, and that number is now the constant ScalarFormCount. A static_assert in RegisterScalar compares it with std::size(forms). A row without a matching count does not compile, and neither does a raised count without a row. Letting the array declare its own length from the constant would be weaker, because missing rows would then be filled with an empty declaration and a default function pointer.

I considered letting RegisterScalar register all its rows in one go, which would make both the count and the index unnecessary. That would change the registration order: Random(uint8, uint8) would be followed by Random(uint8) instead of Random(uint16, uint16). The present comment states the current order on purpose, and something such as saved bytecode or a generated listing may depend on it, which I would have to check. Keeping the form as the outer loop costs one constant, so I keep it.

The price of the index is that each call builds all six declarations and uses one. Sixty calls build 360 short strings, once, when the engine is set up. I accept that for a table that reads plainly. A static table would avoid the strings, but it would have to split each declaration into a name and a parameter count and put them together again later.

The choice between reals and integers needs care. Open, closed and open-closed go to RealOpen, RealClosed and RealOpenClosed for float and double, and to the functions in vlk for integers. A conditional expression inside a row would name both alternatives and so instantiate the stepped wrappers for integer types, where the draws they call accept only reals. I therefore keep if constexpr, used once instead of three times, and let it assign three pointers of type Two. Assigning to a typed pointer also selects the overload with two arguments, so those three need no cast.

This choice matters to results and not just to compilation. As far as I know the program, vlk::RandomOpen for reals returns 1 for the bounds 1 and 1 without drawing, while the stepped draw behind RealOpen returns the same 1 after one draw from the generator. Binding the wrong one for double would leave that value alone but shift every later draw after a Reseed. The table has to preserve the bindings exactly, and it does.

Two inputs show that nothing moves for scripts. For "int32" and the third form, the present switch takes OpenFamily and registers "int32 RandomOpen(int32, int32)" with vlk::RandomOpen<int32>; in the new table, row 2 holds the same text and the same function. For "double" and the last form, the value 5 reaches default today and gives "double RandomClosedOpen(double, double)"; row 5 states that declaration explicitly. An index of 6 no longer has a meaning that the loop can produce.

The one-argument form remains the exception to the shared parameter list. It keeps its own declaration, "(" and t and ")", and its cast to a pointer with a single parameter, because vlk::Random is overloaded and asFUNCTION cannot choose between the overloads. RandomClosedOpen keeps its cast to Two for the same reason, and it is the same function for reals and integers.

Several comments have to follow. The one above the parameter list mentions OpenFamily, which no longer exists, so it refers to the RandomOpen row instead. The count next to the type table speaks of families and now speaks of forms, with the same total of 60. The comment on the loop keeps its example, since the order it describes still holds. The signature of RegisterScalar keeps its int, so the function pointer type in the type table still fits, and I include iterator for std::size.

A test should register the bindings on an engine and check that all sixty scalar declarations are found, and that the first two registered are the two-argument Random for uint8 and then for uint16. A second test should reseed, call RandomOpen(1.0, 1.0) from a script, and check both that it gives 1 and that the next draw equals the second word of the same seed, which pins the stepped binding for reals. The mismatch between rows and count needs no runtime test, because the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 // engine's share one sequence and Reseed makes both repeat. The colours, points and vectors are the engine's own
 // (core/RandomColor.hpp, RandomPoint.hpp, RandomVector.hpp).
 #include <angelscript.h>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include "engine/core/DefaultRNG.hpp"
@@ -55,82 +56,60 @@
 			return SteppedOpenClosed(a, b, GetDefaultRNG());
 		}
 
-		// ---- scalar families ----
-
-		enum ScalarFamily
-		{
-			// A new family needs an enumerator, a case in RegisterScalar and an entry in the list
-			// RegisterRandom loops over. ClosedOpenFamily has no case of its own and is reached
-			// through default, so a forgotten case would end up registering RandomClosedOpen
-			// again.
-			TwoArguments,
-			OneArgument,
-			OpenFamily,
-			ClosedFamily,
-			OpenClosedFamily,
-			ClosedOpenFamily,
-		};
+		// ---- scalar forms ----
+
+		// One form of the scalar draws for one type: the script declaration next to the function
+		// it calls.
+		struct ScalarForm
+		{
+			std::string declaration;
+			asSFuncPtr function;
+		};
+
+		// The number of rows in RegisterScalar's table, which RegisterRandom loops over. A new form
+		// is a row there and one more here; RegisterScalar does not compile while the two differ.
+		constexpr int ScalarFormCount = 6;
 
 		// t is the script's spelling of T and must name the same type: AngelScript builds the
 		// native call from the declaration and does not check it against the C++ function, so a
 		// mismatch would garble arguments or results.
 		template <class T>
-		void RegisterScalar(asIScriptEngine* engine, const std::string& t, const int family)
+		void RegisterScalar(asIScriptEngine* engine, const std::string& t, const int form)
 		{
 			using Two = T (*)(T, T);
-			// With t = "int32" this is "(int32, int32)", and OpenFamily then declares "int32
+			// With t = "int32" this is "(int32, int32)", and the RandomOpen row declares "int32
 			// RandomOpen(int32, int32)".
 			const std::string two = "(" + t + ", " + t + ")";
-			auto global = [engine](const std::string& declaration, const asSFuncPtr& function) {
-				engine->RegisterGlobalFunction(declaration.c_str(), function, asCALL_CDECL);
-			};
 			// A compile-time constant, so that if constexpr below drops the branch not taken and
 			// the stepped wrappers are not instantiated for integer types.
 			constexpr bool Real = std::is_floating_point_v<T>;
-			switch (family)
+			Two open = nullptr;
+			Two closed = nullptr;
+			Two openClosed = nullptr;
+			if constexpr (Real)
 			{
-			case TwoArguments:
-				// vlk::Random is overloaded and asFUNCTION takes no parameter list; the cast to
-				// Two selects the overload with two arguments.
-				global(t + " Random" + two, asFUNCTION(static_cast<Two>(&vlk::Random<T>)));
-				break;
-			case OneArgument:
-				global(t + " Random(" + t + ")", asFUNCTION(static_cast<T (*)(T)>(&vlk::Random<T>)));
-				break;
-			case OpenFamily:
-				if constexpr (Real)
-				{
-					global(t + " RandomOpen" + two, asFUNCTION(static_cast<Two>(&RealOpen<T>)));
-				}
-				else
-				{
-					global(t + " RandomOpen" + two, asFUNCTION(static_cast<Two>(&vlk::RandomOpen<T>)));
-				}
-				break;
-			case ClosedFamily:
-				if constexpr (Real)
-				{
-					global(t + " RandomClosed" + two, asFUNCTION(static_cast<Two>(&RealClosed<T>)));
-				}
-				else
-				{
-					global(t + " RandomClosed" + two, asFUNCTION(static_cast<Two>(&vlk::RandomClosed<T>)));
-				}
-				break;
-			case OpenClosedFamily:
-				if constexpr (Real)
-				{
-					global(t + " RandomOpenClosed" + two, asFUNCTION(static_cast<Two>(&RealOpenClosed<T>)));
-				}
-				else
-				{
-					global(t + " RandomOpenClosed" + two, asFUNCTION(static_cast<Two>(&vlk::RandomOpenClosed<T>)));
-				}
-				break;
-			default:
-				global(t + " RandomClosedOpen" + two, asFUNCTION(static_cast<Two>(&vlk::RandomClosedOpen<T>)));
-				break;
+				open = &RealOpen<T>;
+				closed = &RealClosed<T>;
+				openClosed = &RealOpenClosed<T>;
 			}
+			else
+			{
+				open = &vlk::RandomOpen<T>;
+				closed = &vlk::RandomClosed<T>;
+				openClosed = &vlk::RandomOpenClosed<T>;
+			}
+			// vlk::Random is overloaded and asFUNCTION takes no parameter list; the cast in each
+			// row selects the overload with two arguments or with one.
+			const ScalarForm forms[] = {
+				{ t + " Random" + two, asFUNCTION(static_cast<Two>(&vlk::Random<T>)) },
+				{ t + " Random(" + t + ")", asFUNCTION(static_cast<T (*)(T)>(&vlk::Random<T>)) },
+				{ t + " RandomOpen" + two, asFUNCTION(open) },
+				{ t + " RandomClosed" + two, asFUNCTION(closed) },
+				{ t + " RandomOpenClosed" + two, asFUNCTION(openClosed) },
+				{ t + " RandomClosedOpen" + two, asFUNCTION(static_cast<Two>(&vlk::RandomClosedOpen<T>)) },
+			};
+			static_assert(std::size(forms) == ScalarFormCount);
+			engine->RegisterGlobalFunction(forms[form].declaration.c_str(), forms[form].function, asCALL_CDECL);
 		}
 
 		// Pairs a script type name with the matching instantiation, which turns the compile-time
@@ -144,7 +123,7 @@
 		};
 
 		// A row's string and template argument have to agree, as the string ends up in the
-		// declaration. Ten rows times six families gives 60 script functions.
+		// declaration. Ten rows times six forms gives 60 script functions.
 		constexpr ScalarType ScalarTypes[] = {
 			{ "uint8", &RegisterScalar<uint8> },
 			{ "uint16", &RegisterScalar<uint16> },
@@ -167,14 +146,13 @@
 		auto global = [engine](const char* declaration, const asSFuncPtr& function) {
 			engine->RegisterGlobalFunction(declaration, function, asCALL_CDECL);
 		};
-		// Family is the outer loop, so overloads of one form are registered together:
+		// The form is the outer loop, so overloads of one form are registered together:
 		// Random(uint8, uint8) is followed by Random(uint16, uint16), not by Random(uint8).
-		for (const int family :
-			{ TwoArguments, OneArgument, OpenFamily, ClosedFamily, OpenClosedFamily, ClosedOpenFamily })
+		for (int form = 0; form < ScalarFormCount; ++form)
 		{
 			for (const ScalarType& type : ScalarTypes)
 			{
-				type.registerOne(engine, type.name, family);
+				type.registerOne(engine, type.name, form);
 			}
 		}
 
